The paged floor in the search benchmark recompiles the same query for each page of 500 rows, so its time includes repeated preparation on top of reading rows. The floor should measure as little beyond reading the pages as possible, with row counts unchanged.

readEveryPage builds the query text inside its page loop, with the value of offset written into the string. Each page therefore has a different text, and each pass calls sqlite3_prepare_v2, binds the "%%" pattern, reads the rows and finalizes the statement. Parsing and planning a three-table join is the same work on each pass, because only the number after OFFSET differs. The function is meant to be a floor for the search, so that repeated work does not belong in its time.

I make OFFSET a bound parameter and move the query text, the preparation and the pattern binding in front of the loop. Each pass then binds the offset as parameter 2, reads the page and calls sqlite3_reset. The reset has to come before the next sqlite3_bind_int, because SQLite refuses to bind on a statement that is still in the middle of a run. It also leaves existing bindings in place, so the pattern needs binding only once. LIMIT could be bound as well, but kResultBatchLimit never changes between pages, and a literal limit lets the planner keep using the number it sees today. Replacing OFFSET with a position on time_stamp would be faster still, but the header comment says that the OFFSET cost belongs to the query, so that cost has to stay in the floor.

With 10000 matching entries, the loop visits offsets 0 to 10000 in steps of 500. That is 20 full pages and one empty page, so the present code makes 21 prepare calls and the new code makes one. Both count 10000 rows. With 700 rows, the offsets are 0 and 500, the second page returns 200 rows and ends the loop, and two prepare calls become one. If preparation fails, statement stays null, readEveryRow returns 0 for it and the existing !statement check ends the loop. Resetting or finalizing a null statement is harmless.

The printed paged time should drop somewhat, and the ratio of the search to it can rise accordingly. The gain is probably modest, since sorting and skipping rows cost more than compiling. RequestOperation::readPage takes its query as text, so the search probably still prepares a statement per page. For that reason the header comment now counts statement preparation among the costs above the floor. The thing to check is that the paged row count still equals that of the single cursor, including when the number of entries is an exact multiple of 500.

@@ -2,7 +2,7 @@
 // (property lists, dates, names) and the type filter, with everything posted to the main queue
 // delivered. Beside it two floors: one plain cursor over the whole query, and plain cursors over the
 // search's own pages of 500, whose OFFSET cost belongs to the query; the search's time over the paged
-// floor is what building the items costs on top of reading their rows.
+// floor is what preparing its statements and building the items costs on top of reading their rows.
 // Usage: bench_search [N ...]   (default 10000 50000; caches as bench_window writes them)
 #include "BenchCaches.h"
 
@@ -27,7 +27,7 @@
 };
 
 // The search's paged query run with plain cursors, page after page until one comes back short, on a
-// connection with the search's page cache. Answers the number of rows.
+// connection with the search's page cache and one statement for all pages. Answers the number of rows.
 size_t readEveryPage(const QString &databasePath)
 {
     sqlite3 *db = nullptr;
@@ -39,22 +39,24 @@
     sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     size_t rows = 0;
     size_t bytes = 0;
+    const QByteArray query =
+        QByteArrayLiteral("SELECT A.entry_ID, request_key, time_stamp, response_object, receiver_data, "
+                          "isDataOnFS FROM cfurl_cache_response AS A, cfurl_cache_blob_data AS B, "
+                          "cfurl_cache_receiver_data AS C WHERE A.entry_ID = B.entry_ID AND request_key "
+                          "LIKE ? AND A.entry_ID = C.entry_ID ORDER BY time_stamp DESC LIMIT ") +
+        QByteArray::number(kResultBatchLimit) + " OFFSET ?";
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, "%%", -1, SQLITE_STATIC);
     for (int offset = 0;; offset += kResultBatchLimit) {
-        const QByteArray query =
-            QByteArrayLiteral("SELECT A.entry_ID, request_key, time_stamp, response_object, receiver_data, "
-                              "isDataOnFS FROM cfurl_cache_response AS A, cfurl_cache_blob_data AS B, "
-                              "cfurl_cache_receiver_data AS C WHERE A.entry_ID = B.entry_ID AND request_key "
-                              "LIKE ? AND A.entry_ID = C.entry_ID ORDER BY time_stamp DESC LIMIT ") +
-            QByteArray::number(kResultBatchLimit) + " OFFSET " + QByteArray::number(offset);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, "%%", -1, SQLITE_STATIC);
+        sqlite3_bind_int(statement, 2, offset);
         const size_t pageRows = bench::readEveryRow(statement, bytes);
-        sqlite3_finalize(statement);
+        sqlite3_reset(statement);
         rows += pageRows;
         if (!statement || pageRows < size_t(kResultBatchLimit))
             break;
     }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return bytes > 0 ? rows : 0;
 }
